Reading the facts again after many lines change their selection takes time that grows with the square of their number. When a user selects or deselects a whole drawing, the next question about selected lines or lengths searches the list of selected lines once per changed line. The same search runs for each line that is added. On large drawings this can stall the program on one click. The cost should grow roughly in proportion to the lines involved. The answers must stay as they are, including the order in which selected lines are reported.

The facts promise cheap questions, but bringing the selection up to date is not cheap. refresh() goes through stale_ and calls noteSelection for each line that is still stale. noteSelection runs std::find over the whole of selected_ before it decides anything. For one changed line that is a harmless scan, but for a batch it is one scan per line, so the work is the product of the batch size and the selection size.

Take 1,000 lines that are all selected at once, with selected_ empty before. At the next question, the first line searches an empty vector, the second compares against one pointer, and the last compares against 999. That is 499,500 comparisons, and none of them can succeed. Ten times as many lines cost about a hundred times as much. Deselecting the same 1,000 lines in list order finds each at the front, but selected_.erase then shifts everything behind it, which again makes 499,500 moves.

A drag of selected lines is probably the more frequent case. Each dragged line is queued because its length may change, and noteSelection then searches for it only to learn that it is already listed. linesOfLength pays for this as well as selectedLines, since both call refresh(). add() has the same flaw in a simpler form: it calls remove(line) first, so the line should not be listed at that point, and the search in noteSelection has nothing to find.

The obvious remedy is to store each line's position in selected_ inside its Entry. That would make each lookup constant, but Entry is declared in the header, and erasing from the middle would then mean renumbering the positions behind it or swapping in the last line, which changes the order. The header says the selected lines come in no order, yet a caller or a test may still lean on today's sequence, so I prefer to keep it. The batch is already gathered in stale_, which is enough to do the work in bulk without touching the header.

So refresh() handles deselection first, with a single std::erase_if over selected_ that drops every line whose isSelected() is false. This dereferences the listed pointers, which is safe only while selected_ holds live lines. The header requires the drawing to take objects out of the facts before they go, and remove() has to keep clearing selected_ immediately for this to hold. The pointers in stale_ are different: they may name lines that are gone, so they are still used only as keys until lines_ confirms them.

Next I need to know which changed lines are already listed. listedAmong sorts a copy of the queue, walks selected_ once, and keeps the lines that the copy contains. The result is sorted too, so the loop can ask about each line with a binary search. I search the queue rather than a sorted copy of selected_, because one changed line in a large selection is common and should not cost a sort of the whole selection. The pointers belong to unrelated objects, so I order them with std::less, which guarantees a total order where the plain operator does not.

With that in place, noteSelection no longer searches. It appends the line if it is selected and relies on its caller to know that the line is not listed yet. In add() the preceding remove(line) provides that, so that call now has a second purpose, which its comment should state. In refresh() the check against listed provides it. For the 1,000 newly selected lines, selected_ is empty, listedAmong returns at once, and each line is simply appended.

The order comes out the same. Suppose selected_ holds a, b, c, and the queue holds b, now deselected, and d, now selected. The present code erases b and appends d, giving a, c, d. The new code drops b in the first pass, finds that d is not listed, and appends it, giving a, c, d again. A line deselected and reselected between two questions is selected when it is read, so it keeps its place both ways.

The queue can name the same line twice, for instance when a line is changed, removed, added again and changed again before any question. listed is computed once before the loop, so it cannot catch the second occurrence. The existing stale check does: the first occurrence appends the line and clears the flag, and the second is skipped. For that reason the flag must still be cleared in the same iteration as the append.

Running out of memory needs some thought, because listedAmong allocates temporary vectors when something is selected. If it throws, no flag has been cleared and stale_ is intact, so the next question tries again. If an append throws later, the lines already read have their flags cleared, and the rest stay stale. The retry computes listed afresh from the current selected_, so nothing is appended twice.

Tests should pin down results rather than timings: the exact order after a mixed batch such as the a, b, c, d case, a dragged selected line that stays listed once with its new length, and a selected line added twice that appears once. The line queued twice deserves its own case, since it is the easiest one to break. Removing a line is outside this work, and its cost should be looked at separately.

@@ -2,17 +2,46 @@
  * Keeps lines sorted by length, a list of the selected ones and a count of joints, so that
  * questions about them need no walk over the drawing. A coming change only queues its line; the
  * next question about lines reads it again. Each line's entry holds an iterator into the length
- * map, so the two must change together.
+ * map, so the two must change together. Nothing records where a line sits in the list of selected
+ * ones, so changed lines are looked up there all together, in one pass, not one by one.
  */
 #include "geometry/DrawingFacts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "geometry/ConstraintKinds.h"
 
 namespace orlek {
 
 namespace {
+
+// Orders pointers to unrelated lines, which a plain < need not do.
+using PointerOrder = std::less<const Line*>;
+
+// Whether lines sorted by PointerOrder hold this one. Looks at the pointer only.
+bool holds(const std::vector<Line*>& sorted, const Line* line) {
+    return std::binary_search(sorted.begin(), sorted.end(), line, PointerOrder{});
+}
+
+// Those of the changed lines that are among the selected ones already, sorted for holds(). Walks
+// the selected lines once, however many have changed: a walk for each would take n * n steps when
+// n lines are dragged or selected together. A changed line may be gone by now, so it is compared
+// by its pointer and never read.
+std::vector<Line*> listedAmong(const std::vector<Line*>& selected,
+                               const std::vector<Line*>& changed) {
+    std::vector<Line*> listed;
+    if (selected.empty()) return listed;
+    // The changed lines are sorted, not the selected ones: often a single line has changed while
+    // many are selected.
+    std::vector<Line*> sorted = changed;
+    std::sort(sorted.begin(), sorted.end(), PointerOrder{});
+    for (Line* line : selected) {
+        if (holds(sorted, line)) listed.push_back(line);
+    }
+    std::sort(listed.begin(), listed.end(), PointerOrder{});
+    return listed;
+}
 
 bool isJoint(const Constraint& constraint) {
     return markerOf(constraint) == ConstraintMarker::joint;
@@ -22,7 +51,7 @@
 
 void DrawingFacts::add(Line& line) {
     // Without this, adding a line twice would leave its old length node behind with no entry
-    // pointing to it.
+    // pointing to it, and would list a selected line twice: noteSelection does not search.
     remove(line);
     // All or nothing: out of memory, the line is not listed anywhere here.
     const auto place = lengths_.emplace(line.length(), &line);
@@ -71,12 +100,20 @@
 }
 
 void DrawingFacts::refresh() const {
+    if (stale_.empty()) return;
+    // The deselected lines go in one pass; the others keep their order. Unlike stale_, selected_
+    // holds no removed line, so each may be read.
+    std::erase_if(selected_, [](const Line* line) { return !line->isSelected(); });
+    // Out of memory here, every line in the queue stays stale.
+    const std::vector<Line*> listed = listedAmong(selected_, stale_);
     for (Line* line : stale_) {
         // A removed line stays in stale_, so its pointer serves only as a key until found here.
         const auto found = lines_.find(line);
+        // A line queued twice is passed over the second time; `listed` would not tell that the
+        // first time has listed it.
         if (found == lines_.end() || !found->second.stale) continue;
         // Out of memory here, the line stays stale and is read again later.
-        noteSelection(*line);
+        if (!holds(listed, line)) noteSelection(*line);
         found->second.stale = false;
         // A line dragged whole keeps its length and its place here; moving
         // a node allocates nothing.
@@ -90,9 +127,9 @@
 }
 
 void DrawingFacts::noteSelection(Line& line) const {
-    const auto listed = std::find(selected_.begin(), selected_.end(), &line);
-    if (line.isSelected() && listed == selected_.end()) selected_.push_back(&line);
-    if (!line.isSelected() && listed != selected_.end()) selected_.erase(listed);
+    // The caller knows that the line is not listed yet. Searching for it here would walk all the
+    // selected lines for each line added or changed.
+    if (line.isSelected()) selected_.push_back(&line);
 }
 
 void DrawingFacts::linesOfLength(double low, double high, std::vector<Line*>& out) const {
